When the valve choice dialog's options name a type and a listed set pressure but no size, `ChooseValve` reports success and drops the set pressure. `SetPressure` ends up empty and the coefficients come from 0, so the user is later told about missing data they did supply.

Such a choice should be refused with a message that asks for `--valve-size` and lists the type's sizes, leaving the window's fields as they were. The help for `--set-pressure` in that dialog should mention the requirement. The dialogs without a size must keep accepting a type with a set pressure.

The valve choice dialog has three options, and a set pressure is only usable there once a size is chosen. The comment above `FillValve` says so: the coefficients need a size plus a set pressure, and a set pressure without a size leaves `SetPressure` empty and writes the coefficients from 0. That mirrors a dialog in which the size refills the set pressure list. On a command line it means that an option the user typed disappears.

The cause is in `ChooseValve`. It calls `FindValve`, returns the error if there is no choice, and for `ValveDialog::Valve` goes straight to `FillValve`. `FindValve` accepts the combination, because an empty size selects nothing and the set pressure is looked up in the type's list. The result is a `ValveChoice` with a type, `size` at -1 and a valid `setPressure` index. `FillValve` returns void, so it cannot say that it ignores that index, and `ChooseValve` carries on as if all were well.

Take `--valve-type SV20 --set-pressure 6`, assuming 6 is on that type's list. At present `ValveType` becomes "SV20", while `ValveSize`, `FlowDiameter` and `SetPressure` become empty and the coefficient fields become "0.00". The relieving pressure is then recomputed from the set pressure just written, which is an empty text, so p1 is probably "0.00" too. The caller gets an empty message, which means success, and the calculation then probably stops with a general complaint about incomplete data, although the user gave a set pressure.

With the new check the same two options return "Ciśnienie nastawy wybiera się do wielkości zaworu (--valve-size). Wielkości zaworu SV20: …", followed by the sizes of that type. No field is written, because the return comes before `FillValve`. If the user adds a size from that list, both `size` and `setPressure` are at least 0, the condition is false, and `FillValve` runs exactly as it does now.

I put the check in `ChooseValve` and not in `FindValve`. The selection commands call `FindValve` with an empty size and a set pressure, which is right for windows that have no size to choose. A refusal inside `FindValve` would break them, and it would also break the `Type` and `TypeOrTyped` dialogs, which reach it through `ChooseValve` with an empty size. Only `ChooseValve` knows which dialog it is serving, so the rule belongs in its `ValveDialog::Valve` branch.

The other option is to let `FillValve` write the set pressure even without a size. I don't want that. The window's own dialog cannot produce such a state, the flow diameter would still be empty, and the coefficients would still be 0 because they belong to a size. The calculation would have no more to work with, and the field texts would no longer match what the dialog writes. `FillValve` therefore keeps its behaviour, and its comment gains a sentence saying that `ChooseValve` refuses this choice earlier.

The order of the messages matters. The check comes after `if (!choice) return error;`, so an unknown type, or a set pressure that the type does not have, still gets its specific message first. The user hears about a missing size only when everything else they typed is valid. The check also dereferences `choice->type`, which is safe: `setPressure` is an index into the type's list, so it can be 0 or more only when a type was found.

Partial choices that lose nothing stay accepted. A type alone has `setPressure` at -1, so the condition is false and the type is still written. A type with a size but no set pressure also passes, since the user gave no set pressure that could be dropped. The new refusal covers exactly one combination: a listed set pressure together with no size, in the dialog that has a size.

The message should help the user finish the command, so it lists the sizes. `FindValve` already builds that list inline for its "nie ma wielkości" error, joined with a comma and a blank. I move the joining into a small helper, `SizeTexts`, and use it in both messages, so the sizes cannot be written in two different ways. The text of the existing error stays the same. The wording of the new message follows the existing one that says a size and a set pressure are chosen for a type, including the option name in brackets.

The help text needs care. At present `listed`, the option list of the `Type` dialog, takes its set pressure option from `valve.back()`. If I only changed the description in `valve`, the `Type` dialog's help would ask for `--valve-size`, an option it does not have. So `listed` gets its own set pressure option with today's description, and only `valve` adds "(wymaga --valve-size)". The comment saying that two set pressure options differ only in their description now has to speak of three.

Callers of `ChooseValve` already treat a non-empty text as a refusal, so the new message needs no change on their side. The capacity commands also call `FindValve` directly and fill their texts through a three-argument `FillValve`. That path does not go through this check, and whether it has its own handling for a missing size still has to be checked.

A test should call `ChooseValve` for `ValveDialog::Valve` with a type and a listed set pressure only, and expect a message that contains `--valve-size` and fields equal to those passed in. Beside it I want a type alone and a full choice, both returning an empty text, an unlisted set pressure without a size that still gets the set pressure message, and the `Type` dialog accepting a type with a set pressure. The core tests already run a table of `ChooseValve` cases that expect an empty message, so I have to check that none of them relies on the dropped set pressure.

@@ -2,9 +2,10 @@
  * Turns the valve dialogs' option texts into a choice in the catalogue's lists and writes that
  * choice into a window's field texts. FindValve maps the type, size and set pressure texts to list
  * indices. ChooseValve calls it for one dialog's options and then writes the fields, through
- * FillValve for the valve choice dialog. FollowRelievingPressure comes last, so p1 is recomputed
- * from the set pressure just written. Fields are only ever overwritten, never added, so one path
- * serves windows with different sets of fields.
+ * FillValve for the valve choice dialog. That dialog lists set pressures only for a chosen size,
+ * so ChooseValve refuses a set pressure given to it without one. FollowRelievingPressure comes
+ * last, so p1 is recomputed from the set pressure just written. Fields are only ever overwritten,
+ * never added, so one path serves windows with different sets of fields.
  */
 #include "cli/ValveChoice.h"
 
@@ -45,6 +46,22 @@
 QString Text(const Texts& fields, const char* key) {
     const auto it = fields.find(QLatin1String(key));
     return it == fields.end() ? QString() : it->second;
+}
+
+// The sizes of a type as the messages list them, in the order of its list.
+QString SizeTexts(const Catalogue::Type& type) {
+    QStringList known;
+    for (const Catalogue::Size& s : type.sizes)
+        known << s.text;
+    return known.join(QStringLiteral(", "));
+}
+
+// The message for a set pressure given to the valve choice dialog without a size: the dialog
+// could not take it, and the sizes listed here are what the user can add.
+QString SizeMissing(const Catalogue::Type& type) {
+    return QStringLiteral("Ciśnienie nastawy wybiera się do wielkości zaworu (--valve-size). "
+                          "Wielkości zaworu %1: %2.")
+        .arg(type.text, SizeTexts(type));
 }
 
 } // namespace
@@ -81,11 +98,8 @@
             if (choice.type->sizes[i].text == withInch)
                 choice.size = static_cast<int>(i);
         if (choice.size < 0) {
-            QStringList known;
-            for (const Catalogue::Size& s : choice.type->sizes)
-                known << s.text;
             *error = QStringLiteral("Zawór %1 nie ma wielkości %2. Wielkości: %3.")
-                         .arg(type, Visible(size), known.join(QStringLiteral(", ")));
+                         .arg(type, Visible(size), SizeTexts(*choice.type));
             return std::nullopt;
         }
     }
@@ -130,7 +144,7 @@
                       QString(),
                       std::nullopt,
                       Option::Kind::Text};
-    // The two set-pressure options differ only in their description.
+    // The set-pressure options of the three dialogs differ only in their description.
     auto pressure = [](const char* description) {
         return Option{kSetPressure,
                       QStringLiteral("SetPressure"),
@@ -141,11 +155,13 @@
                       std::nullopt,
                       Option::Kind::Number};
     };
-    // These vectors are built once, on the first call; `listed` reuses the valve dialog's
-    // list-only set-pressure option.
-    static const std::vector<Option> valve = {type, size,
-                                              pressure("ciśnienie nastawy p z listy typu zaworu")};
-    static const std::vector<Option> listed = {type, valve.back()};
+    // These vectors are built once, on the first call. Only the valve choice dialog has a size,
+    // so only its set pressure is described as needing one.
+    static const std::vector<Option> valve = {
+        type, size,
+        pressure("ciśnienie nastawy p z listy typu zaworu (wymaga --valve-size)")};
+    static const std::vector<Option> listed = {
+        type, pressure("ciśnienie nastawy p z listy typu zaworu")};
     static const std::vector<Option> typed = {
         type, pressure("ciśnienie nastawy p (z listy typu lub wpisane)")};
     return dialog == ValveDialog::Valve ? valve : dialog == ValveDialog::Type ? listed : typed;
@@ -166,6 +182,10 @@
     if (!choice)
         return error;
     if (dialog == ValveDialog::Valve) {
+        // FillValve would drop a set pressure that has no size, so the choice is refused here,
+        // before any field is written. A set pressure index implies that the type was found.
+        if (choice->setPressure >= 0 && choice->size < 0)
+            return SizeMissing(*choice->type);
         FillValve(fields, *choice);
     } else {
         Set(fields, "ValveType", choice->type ? choice->type->text : QString());
@@ -184,7 +204,8 @@
 
 // The size pointer needs both a type and a size, and the coefficients need that size plus a set
 // pressure. So a set pressure without a size leaves SetPressure empty and writes the coefficients
-// from 0.
+// from 0. ChooseValve refuses such a choice before it gets here; this function has no way to
+// report it.
 void FillValve(Texts& fields, const ValveChoice& choice) {
     // The dialog's lists: a size refills the set pressures and the d field, a
     // set pressure sets the coefficients; what is not selected leaves them empty or 0.
